The timer tests say too little about what a timer may do to its manager's list from inside expire. They mostly compare expiries and the entry count once the tick is over, so a manager that names the wrong current timer, or drops an entry too early, can pass. We want the tests to pin down the current timer and the entry count during an expire. They should also cover a timer listed twice that expires, stops or destroys itself, an expire that destroys other timers, and a timer started during a tick as it behaves in later ticks. Timer behaviour stays as it is.

The riskiest part of this timer code is changing the list while TimerManager::tick walks over it. The Timer contract lets expire stop or start timers, itself included, and lets a timer destroy itself. The manager therefore has to keep its place in a list that changes under it, and that is where the tests should be strict.

Today the self-stop test gives the timer an action that only calls p.stop(), and then compares the expiries after three ticks. The self-destruction test stops the second timer, deletes the first, and also looks at the results after its two ticks. Both are good checks of the outcome, but neither action looks at the manager at the moment when its state is delicate.

TimerManager promises two things about that moment. getCurrent returns the timer being advanced, and it is cleared when that timer leaves the list during its own expire. The entry a running tick is at stays on the list until the tick has finished with it, while the timer's other entries go at once. A manager could break either promise and still produce the expected list of expiries.

The first promise is easiest to check in Probe::expire. Every probe in these tests expires through its manager's tick, so getManager()->getCurrent() must be the probe itself when expire begins. I put that check ahead of the journal entry, and therefore ahead of the action, because the action may delete the probe or clear the current timer. One line there covers each expiry in each test, which is better than repeating the check in every action.

In the self-stop test, two timers of interval 10 are listed when the first one expires in tick 1. The present action returns right after the stop, so a manager that erased the entry immediately, leaving a count of 1 inside expire, would go unnoticed as long as the pass recovered. The new action expects a count of 2 after the stop, because the entry is still held. It also expects getCurrent to be null and isRunning to be false. The existing check for a final count of 1 still shows that the entry does leave.

The self-destruction test needs more care. Deleting p destroys the std::function and the closure inside it, so no capture may be used afterwards. I copy p.getManager() into a local pointer first and use only that local after the delete. Before the delete, the current timer must still be p, even though the second timer has just been stopped. After the delete it must be null, since the manager would otherwise hold a dangling pointer.

A timer started twice has two entries and is advanced twice per tick. With interval 20 and a tick of 10, the two entries together fill the interval once. With interval 10, each entry fills it alone, so the timer should expire twice in tick 1 and twice in tick 2, with 10 elapsed each time. This case matters because the manager holds back an entry appended during a tick when its timer has already expired in that pass. Entries that were listed before the tick must not fall under that rule.

Two entries also make the self-stop harder, because the entry right after the current one belongs to the same timer. I list one timer twice, put another behind it, and let the first stop itself. Three entries are listed when the tick begins, and after the stop the count must be 2: the held entry and the last timer's. The stopped timer expires once, and the last timer expires in ticks 1 and 2.

The same arrangement with delete instead of stop is worth its own test. If the second entry survived the destructor, the pass would advance freed memory. The expected expiries have the same shape, the journal must show a single destruction, and one entry must remain. I keep the two tests separate because stopping leaves a live object behind and destruction does not, so a failure points to the right path.

An expire may also destroy timers other than its own. I place one timer before the expiring one and another, listed twice, after it. The earlier timer has already expired in the pass when it is deleted, while the later one must never expire. The expiring timer stays current, and the count inside its expire drops from 4 to 1 at once, because neither deleted timer is the one the tick is at. The action must delete only once, so it sets its first pointer to null and returns early in the second tick.

The test for a timer started during a tick stops after one pass, where the new timer expires in that same pass. I run one more tick, which should give early and then late again at tick 2. This shows that the appended entry becomes an ordinary one, behind the timer that started it, and that the count settles at 2.

The last new case is a timer that starts itself in expire without stopping first. With interval 20 and ticks of 10 it expires at tick 2 and gains a second entry, which must wait for the next pass. The elapsed time is then 0, where a new entry served in the same pass would leave 10. From tick 3 on, the two entries add 20 per tick, so the timer expires once in tick 3 and once in tick 4. I chose these numbers so that there is one expiry per pass and the effect of the waiting entry is easy to read.

I considered recording the current timer and the entry count in the journal's Expiry, but every expected vector would then need more fields, most of them irrelevant to the test concerned. Checks inside the actions keep each expectation next to the operation it describes. An action that never ran would skip its checks silently, but the expiry comparison in each test shows that it did run.

There is one thing I leave alone. The contract describes getCurrent as the timer being advanced and does not spell out what it returns between ticks, so I only check it during an expire. The expectations rest on the documented behaviour of Timer and TimerManager, and the existing checks all stay.

@@ -46,6 +46,9 @@
     ~Probe() override { journal.destroyed.push_back(name); }
     void expire(int elapsed) override
     {
+        // Probes expire only in their manager's tick, which must name them as current. Checked before
+        // the action runs, because the action may take this probe off the list.
+        EXPECT_EQ(getManager()->getCurrent(), this) << name;
         // Written before the action runs, because the action may delete this probe; after the
         // action nothing of the probe is touched.
         journal.expiries.push_back({name, elapsed, journal.tick});
@@ -147,6 +150,22 @@
     EXPECT_EQ(journal.expiries.size(), 1u) << "a stopped timer is ticked no more";
 }
 
+TEST(Timer, ATimerStartedTwiceMayExpireTwiceInOneTick)
+{
+    Journal journal;
+    TimerManager manager;
+    Probe probe(&manager, 10, journal, "t");
+    probe.start();
+    probe.start();
+    // Each entry fills the interval alone. Both were listed before the tick, so the second one does
+    // not wait for the next pass.
+    run(manager, journal, 2, 10);
+    EXPECT_EQ(journal.expiries,
+              (std::vector<Expiry>{{"t", 10, 1}, {"t", 10, 1}, {"t", 10, 2}, {"t", 10, 2}}));
+    EXPECT_EQ(probe.getElapsed(), 0);
+    probe.stop();
+}
+
 TEST(Timer, DestroyingATimerStartedTwiceLeavesNoEntry)
 {
     Journal journal;
@@ -185,7 +204,15 @@
     TimerManager manager;
     Probe* self = new Probe(&manager, 10, journal, "self");
     Probe* other = new Probe(&manager, 10, journal, "other");
-    self->action = [](Probe& p) { p.stop(); };
+    self->action = [&](Probe& p)
+    {
+        p.stop();
+        // The timer is stopped and no longer current, but the entry the tick is at stays until the
+        // tick has finished with it.
+        EXPECT_FALSE(p.isRunning());
+        EXPECT_EQ(manager.getCurrent(), nullptr);
+        EXPECT_EQ(manager.getEntrySum(), 2u);
+    };
     self->start();
     other->start();
     // The stop falls in the middle of the first pass: the other timer must still expire in tick 1
@@ -209,7 +236,11 @@
         // The stop has to come first: the delete also destroys this closure, through which the
         // second timer is reached.
         second->stop();
+        // A local, because the captures are gone after the delete.
+        TimerManager* owner = p.getManager();
+        EXPECT_EQ(owner->getCurrent(), &p) << "stopping another timer leaves the current one";
         delete &p;
+        EXPECT_EQ(owner->getCurrent(), nullptr);
     };
     first->start();
     second->start();
@@ -224,6 +255,72 @@
     delete second;
 }
 
+TEST(TimerManager, ATimerListedTwiceThatStopsItselfExpiresOnce)
+{
+    Journal journal;
+    TimerManager manager;
+    Probe self(&manager, 10, journal, "self");
+    Probe* last = new Probe(&manager, 10, journal, "last");
+    self.action = [&](Probe& p)
+    {
+        p.stop();
+        // Left are the entry the tick is at and the last timer's; the second entry is gone at once.
+        EXPECT_EQ(manager.getEntrySum(), 2u);
+    };
+    self.start();
+    self.start();
+    last->start();
+    run(manager, journal, 2, 10);
+    EXPECT_EQ(journal.expiries, (std::vector<Expiry>{{"self", 10, 1}, {"last", 10, 1}, {"last", 10, 2}}));
+    EXPECT_EQ(manager.getEntrySum(), 1u);
+}
+
+TEST(TimerManager, ATimerListedTwiceMayDestroyItself)
+{
+    Journal journal;
+    TimerManager manager;
+    Probe* self = new Probe(&manager, 10, journal, "self");
+    Probe* last = new Probe(&manager, 10, journal, "last");
+    self->action = [](Probe& p) { delete &p; };
+    self->start();
+    self->start();
+    last->start();
+    // The entry after the current one belongs to the deleted timer and must not be reached.
+    run(manager, journal, 2, 10);
+    EXPECT_EQ(journal.expiries, (std::vector<Expiry>{{"self", 10, 1}, {"last", 10, 1}, {"last", 10, 2}}));
+    EXPECT_EQ(journal.destroyed, std::vector<std::string>{"self"});
+    EXPECT_EQ(manager.getEntrySum(), 1u);
+}
+
+TEST(TimerManager, AnExpireMayDestroyTheTimersBeforeAndAfterIt)
+{
+    Journal journal;
+    TimerManager manager;
+    Probe* before = new Probe(&manager, 10, journal, "before");
+    Probe* middle = new Probe(&manager, 10, journal, "middle");
+    Probe* after = new Probe(&manager, 10, journal, "after");
+    middle->action = [&](Probe& p)
+    {
+        if (!before)
+            return; // both were deleted in the first tick
+        delete before;
+        before = nullptr;
+        delete after;
+        // The tick is at neither of them, so their entries leave at once.
+        EXPECT_EQ(manager.getEntrySum(), 1u);
+        EXPECT_EQ(manager.getCurrent(), &p);
+    };
+    before->start();
+    middle->start();
+    after->start();
+    after->start();
+    run(manager, journal, 2, 10);
+    EXPECT_EQ(journal.expiries,
+              (std::vector<Expiry>{{"before", 10, 1}, {"middle", 10, 1}, {"middle", 10, 2}}));
+    EXPECT_EQ(journal.destroyed, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(manager.getEntrySum(), 1u);
+}
+
 TEST(TimerManager, ATimerStartedDuringATickIsReachedInTheSamePass)
 {
     Journal journal;
@@ -238,6 +335,11 @@
     early->start();
     run(manager, journal, 1, 10);
     EXPECT_EQ(journal.expiries, (std::vector<Expiry>{{"early", 10, 1}, {"late", 10, 1}}));
+    // In the next pass it is an entry like any other, behind the timer that started it.
+    run(manager, journal, 1, 10);
+    EXPECT_EQ(journal.expiries,
+              (std::vector<Expiry>{{"early", 10, 1}, {"late", 10, 1}, {"early", 10, 2}, {"late", 10, 2}}));
+    EXPECT_EQ(manager.getEntrySum(), 2u);
 }
 
 // The new entry is reached in the same pass, but a timer that has expired in it waits for the next one:
@@ -262,6 +364,29 @@
     EXPECT_EQ(probe->getElapsed(), 0);
 }
 
+// Without a stop the old entry stays and the new one joins it, but only from the next pass on.
+TEST(TimerManager, ATimerStartedAgainInItsExpireAdvancesTwiceFromTheNextTick)
+{
+    Journal journal;
+    TimerManager manager;
+    Probe* probe = new Probe(&manager, 20, journal, "more");
+    probe->action = [&](Probe& p)
+    {
+        if (manager.getEntrySum() == 1u)
+            p.start();
+    };
+    probe->start();
+    run(manager, journal, 2, 10);
+    EXPECT_EQ(journal.expiries, (std::vector<Expiry>{{"more", 20, 2}}));
+    EXPECT_EQ(manager.getEntrySum(), 2u);
+    // It would be 10 if the new entry had been advanced in the pass that made it.
+    EXPECT_EQ(probe->getElapsed(), 0);
+    // Two entries of 10 now fill the interval in every tick.
+    run(manager, journal, 2, 10);
+    EXPECT_EQ(journal.expiries, (std::vector<Expiry>{{"more", 20, 2}, {"more", 20, 3}, {"more", 20, 4}}));
+    EXPECT_EQ(manager.getEntrySum(), 2u);
+}
+
 } // namespace
 
 } // namespace timer_test
